ModalScript::done() can report success for a script whose steps have not all run. A step counts as done as soon as it is handed out. If its modal window disappears before the step starts, the step is skipped without a word and done() still returns true. It also returns true while the last step is still running. A test that relies on done() can therefore pass without the dialog ever being answered. done() should be true only when every step has run to its end, and tests should pin down both cases.

The present done() returns steps_.empty(). That would be the right question if a step left the queue when it had been carried out, but it leaves earlier. poll() moves the front step into a lambda, schedules the lambda with QTimer::singleShot(0, ...), and calls steps_.pop_front() straight away. The queue therefore records which steps have been handed out, not which have been performed, and done() presents the first as if it were the second.

The gap matters because of the first thing the scheduled lambda does. It holds the window in a QPointer and returns if that pointer has become null. The check itself is right, since a step cannot act on a destroyed window. But the early return leaves no trace: the step is already out of the queue, nobody records a failure, and done() says that all went well.

Take a script with one step and a dialog that is destroyed just after the poll notices it. Under the present lines, steps_ goes from one element to zero during the poll, the lambda finds a null modal and returns, the step body never executes, and done() is true. With the change, a count of unfinished steps starts at 1, the lambda returns before lowering it, and done() is false.

The second case needs no vanishing window. Take two steps where the first opens a further dialog and the second answers that dialog. While the second step runs, both have been popped, so done() is already true although neither has finished. With the change the count is 2 at that moment. It falls to 1 when the inner step returns and to 0 only when the outer step returns as well.

I fix this with a counter, unfinished_, which is initialised from steps_.size() and decremented right after a step has returned. done() then compares it with zero. The member is declared directly after steps_, because members are initialised in declaration order and the counter has to read the queue after the constructor's argument has been moved into it. Nothing else in the hand-out logic has to change: the queue still decides which step goes to the next window.

I considered leaving the step in the queue until the lambda starts and popping it there. That would also make a skipped step show up, but it changes how steps are matched to windows: the step meant for a vanished window would go to the next one, and every later step would shift by one. It would also let the queue run empty between scheduling and running, so the lambda would need a check of its own. Another option is to test steps_.empty() together with handling_.empty(). That covers a running step, but a skipped step is in neither container, so the more serious case would remain.

I also considered calling ADD_FAILURE() in the early return. The class would then decide that a vanished window is always an error, and testing that would require intercepting a reported failure. Keeping the step unfinished is enough, because a test that ends with a check on done() fails there. A step that leaves early through a failed ASSERT still counts as finished, which is acceptable since that assertion has already failed the test.

Scripts that work today should see no difference. A modal exec() cannot return while a step started from its own event loop is still on the stack, so by the time the code that opened the dialog continues, the decrement has happened. Existing checks that come after such a call probably all follow this pattern, and they keep getting true from done().

For the vanishing window, the new test has to destroy the dialog after the poll has seen it and before the zero-delay lambda runs. The script's timer has an interval of 20 ms, so I start a 30 ms single-shot timer that destroys the dialog, and then sleep for 60 ms without processing events. Both timers are overdue when events resume, and the event loop should fire them in order of expiry before it reaches the newly scheduled step. Should the dialog be destroyed first after all, the step would never be handed out and the expectations would still hold, so the ordering cannot cause a false alarm.

The nested test uses two plain QDialog objects and checks done() before the outer exec(), inside the first step both before and after the inner dialog, and once the outer dialog has closed. Only the last check expects true. Both tests use RealDialogTest, because the base fixture's watchdog closes every modal window it finds and this fixture is meant for scripts that answer the windows themselves. The only new header needed is QDialog.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -33,7 +34,9 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
-    bool done() const { return steps_.empty(); }
+    // Whether every step has run to its end: one still running, or one whose
+    // window went away before it could start, is not done.
+    bool done() const { return unfinished_ == 0; }
 
   private:
     void poll() {
@@ -60,15 +63,18 @@
         // polling while the step waits in a window of its own.
         QTimer::singleShot(0, [this, step = std::move(steps_.front()), modal = QPointer(modal)] {
             if (!modal)
-                return;
+                return; // nothing was answered: the step stays unfinished
             handling_.push_back(modal);
             step(modal);
             handling_.pop_back();
+            --unfinished_;
         });
         steps_.pop_front();
     }
 
-    std::deque<Step> steps_;
+    std::deque<Step> steps_; // not yet handed to a window
+    // Steps that have not run to their end, handed out or not.
+    std::size_t unfinished_ = steps_.size();
     QTimer timer_;
     QPointer<QWidget> last_;
     std::vector<QWidget*> handling_;
@@ -136,6 +142,47 @@
 };
 
 } // namespace
+
+TEST_F(RealDialogTest, AScriptStepWhoseWindowWentAwayIsNotDone) {
+    auto fleeting = std::make_unique<QDialog>();
+    fleeting->setModal(true);
+    fleeting->show();
+    bool ran = false;
+    ModalScript script({[&](QWidget*) { ran = true; }});
+    // Both timers are overdue after the sleep: the script sees the window
+    // first, and the window is gone before the step it hands out can start.
+    QTimer::singleShot(30, [&] { fleeting.reset(); });
+    QTest::qSleep(60);
+    QTest::qWait(100);
+    EXPECT_EQ(fleeting, nullptr);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(script.done());
+}
+
+TEST_F(RealDialogTest, AScriptIsDoneOnlyOnceItsStepsHaveEnded) {
+    QDialog outer;
+    ModalScript script({
+        [&](QWidget* modal) {
+            EXPECT_EQ(modal, &outer);
+            EXPECT_FALSE(script.done());
+            // The second step answers this window while the first still runs.
+            QDialog inner(&outer);
+            EXPECT_EQ(inner.exec(), QDialog::Accepted);
+            EXPECT_FALSE(script.done());
+            outer.accept();
+        },
+        [&](QWidget* modal) {
+            EXPECT_NE(modal, &outer);
+            EXPECT_FALSE(script.done());
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->accept();
+        },
+    });
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.done());
+}
 
 TEST_F(RealDialogTest, ATypedNameOfAMissingFileReachesFileNotFound) {
     const QString folder = programFolder.filePath("lists");
